Icon lookup gives up too early when several desktop entries match an executable. It settles on a single best match. If that entry names no icon, or its icon is missing from the theme, cannot be loaded or is wholly transparent, the caller gets nothing, even though another matching entry has a usable icon. The lookup should go on to the next best match until one yields a picture, and return nothing only when none does. Where the best match already gives an icon, the result must stay the same. A lookup may take somewhat longer for this.

The search treats two different questions as one. It asks which desktop entry names the executable best, and then assumes that this entry can also supply a picture. find_entry keeps one GDesktopAppInfo in best, and extract has nothing else to turn to when that entry proves useless for drawing.

There are four ways for the chosen entry to fail. g_app_info_get_icon can return null because the entry names no icon, and extract then returns std::nullopt at once. gtk_icon_theme_lookup_by_gicon can return null, and the render lambda returns with icon still empty. gtk_icon_info_load_icon can fail and leave pixbuf null. Finally, to_bitmaps can reject a wholly transparent picture. All four end in an empty result for the caller.

The early exit makes this worse. As soon as an entry reaches rank 4, find_entry returns it, on the grounds that rank 4 cannot be beaten. That is correct for ranking, but it says nothing about the icon. It is common for one program to have several entries, for example a main launcher and a small helper entry that handles a link type and carries no icon. Both can reach rank 4, and whichever the directory walk meets first decides the outcome.

Take a program with two entries in the same applications directory, both with rank 4, where the walk reaches the helper without an icon first. Today best_rank goes from 0 to 4, best becomes the helper and the function returns. gicon is null, so extract yields std::nullopt, and the launcher next to it is never read. With the new behaviour the helper is passed over during the walk, the launcher becomes the one match, and its icon is rendered.

A second example has three entries that the walk meets with ranks 2, 4 and 4, each naming an icon, but the icon of the first rank 4 entry is not in the theme. Today the rank 2 entry is replaced by the first rank 4 entry, the search ends, the theme lookup gives null and the caller gets nothing. In the new order the two rank 4 entries come first and the rank 2 entry last. The first attempt gives std::nullopt, the second one renders, and the rank 2 entry is not tried.

So I want the search to hand back all usable candidates in order, and the drawing step to decide which one wins. find_entry becomes find_entries and returns a vector of a small struct, RankedEntry, that holds the rank and the owning pointer. Entries with rank 0 are dropped, which matches today's behaviour, because best_rank starts at 0 and the comparison is a strict greater-than.

The order must not change any result that works today. At present the first entry found with the highest rank wins, so on ties the earlier data directory is preferred. std::stable_sort by descending rank gives the same preference, since entries of equal rank stay in the order the walk found them. If today's best entry renders, it is also the first one that renders in the new order, and the caller gets the same bitmap. A plain std::sort would not promise this.

I considered a smaller fix that only skips entries without an icon and keeps the single best. It would cure the helper example but not the second one, because an entry can name an icon that the theme cannot find or load. Whether an icon is usable is only known after trying to render it, so the fallback has to reach as far as the rendering.

Another option is to keep the early exit and search again, excluding the failed entry, whenever rendering fails. That would save work in the good case, but it needs a list of exclusions and a new directory walk for each failure. It could also mean several trips through on_main_. Building the list once is simpler. The price is that a lookup no longer stops at the first rank 4 entry and always walks all the data directories. Today's code already does that for any executable without a rank 4 entry, and the interface says that extract may block, so I accept this cost.

Entries without an icon are still worth filtering inside the walk, although the rendering loop could skip them as well. If no remaining match names an icon, the list is empty and extract returns before it builds a theme or calls on_main_. This keeps today's behaviour, where a missing icon never causes work on the GTK thread. It also means that the rendering step always receives a non-null GIcon.

GTK calls have to stay on the main thread, because GTK is not thread-safe and extract is called from workers. I therefore put the loop over the candidates inside the render lambda, so there is still one on_main_ call per lookup however many candidates fail. The private GtkIconTheme is also created once, and all attempts share it. The lookup, the loading and the conversion move into a helper, render_icon, which returns an optional, so each kind of failure looks the same to the loop.

Ownership needs some care. The GIcon belongs to its desktop entry, so the entry must outlive the rendering. The vector is a local variable in extract and holds every GObjectPtr until the function returns, and the lambda captures it by reference. That is as safe as today's capture of gicon, because on_main_ waits for the lambda to finish. The GError still has to be freed after each attempt, since several loads can now fail within one lookup.

Some of the comments would become false and need new wording. The summary at the top says that the search keeps the best entry, the comment above find_entry says that rank 4 ends the search, and the one in extract speaks of a single entry that stays alive. The ranking itself does not need to change, because match_rank still decides which entry is preferred.

Tests should use temporary data directories. One case needs an exact match without an icon beside a second exact match with one, and it should expect the second icon whichever entry the walk meets first. Another should give the better entry an icon name that does not exist and expect the picture of the lower ranked entry. A third should give two equally ranked entries different working icons in two data directories and expect the one from the earlier directory. Finally, a lone match without an icon should still yield std::nullopt, with no call through on_main.

@@ -1,10 +1,12 @@
 /*
  * Finds the desktop entry that launches an executable and renders its icon as a 32 x 32
- * blue-green-red-alpha bitmap. extract canonicalises the path, then find_entry walks every
- * applications directory, ranks each entry with match_rank and keeps the best. The entry's icon is
- * looked up in a private icon theme searching the same data directories, run through on_main_ when
- * given since it uses GTK. to_bitmaps shrinks the result to fit, centres it on a transparent
- * canvas and reorders the channels.
+ * blue-green-red-alpha bitmap. extract canonicalises the path, then find_entries walks every
+ * applications directory, ranks each entry with match_rank and orders the matches best first.
+ * render_icon tries their icons in that order until one gives a picture, so an entry whose icon is
+ * missing or broken does not hide the next one. The icons are looked up in a private icon theme
+ * searching the same data directories, run through on_main_ when given since it uses GTK.
+ * to_bitmaps shrinks the result to fit, centres it on a transparent canvas and reorders the
+ * channels.
  */
 #include "platform/linux/apps/gio_app_icons.h"
 
@@ -59,12 +61,18 @@
   return 0;
 }
 
-// Keeps the first entry with the highest rank, so on ties the earlier data directory wins; rank 4
-// cannot be beaten and ends the search at once.
-GObjectPtr<GDesktopAppInfo> find_entry(const std::vector<std::string>& data_dirs, const std::string& image) {
+// A desktop entry that names the executable, with the rank match_rank gave it.
+struct RankedEntry {
+  int rank;
+  GObjectPtr<GDesktopAppInfo> info;
+};
+
+// All matching entries that name an icon, highest rank first; on ties the entry found first, and
+// so the earlier data directory, stays ahead. The walk does not stop at rank 4, because whether an
+// entry's icon can be drawn is only known once it is rendered.
+std::vector<RankedEntry> find_entries(const std::vector<std::string>& data_dirs, const std::string& image) {
   const std::string image_name = fs::path(image).filename().string();
-  GObjectPtr<GDesktopAppInfo> best;
-  int best_rank = 0;
+  std::vector<RankedEntry> entries;
   for (const auto& dir : data_dirs) {
     std::error_code error;
     const fs::path applications = fs::path(dir) / "applications";
@@ -75,14 +83,17 @@
       GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(it->path().c_str()));
       if (!info) continue;
       const int rank = match_rank(info.get(), it->path(), image, image_name);
-      if (rank > best_rank) {
-        best_rank = rank;
-        best = std::move(info);
-        if (rank == 4) return best;
-      }
-    }
-  }
-  return best;
+      if (rank == 0) continue;
+      // Example: a link handler beside the main launcher, with the same Exec program but no Icon
+      // key.
+      if (!g_app_info_get_icon(G_APP_INFO(info.get()))) continue;
+      entries.push_back(RankedEntry{rank, std::move(info)});
+    }
+  }
+  // Stable, so entries of equal rank keep the order in which the walk found them.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RankedEntry& a, const RankedEntry& b) { return a.rank > b.rank; });
+  return entries;
 }
 
 // The pixbuf centred on a transparent 32 x 32 canvas, as blue-green-red-alpha rows.
@@ -135,6 +146,20 @@
   return icon;
 }
 
+// Looks the icon up in `theme` and converts it; nullopt when the theme does not have it, it cannot
+// be loaded or it shows nothing. Uses GTK, so it belongs on the main thread.
+std::optional<IconBitmaps> render_icon(GtkIconTheme* theme, GIcon* gicon) {
+  GObjectPtr<GtkIconInfo> info(
+      gtk_icon_theme_lookup_by_gicon(theme, gicon, kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE));
+  if (!info) return std::nullopt;
+  GError* error = nullptr;
+  GObjectPtr<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(info.get(), &error));
+  // The reason for a load failure is not needed; the missing pixbuf tells enough.
+  if (error) g_error_free(error);
+  if (!pixbuf) return std::nullopt;
+  return to_bitmaps(pixbuf.get());
+}
+
 }  // namespace
 
 GioAppIcons::GioAppIcons(std::vector<std::string> data_dirs, std::string theme, OnMain on_main)
@@ -149,11 +174,9 @@
 
 std::optional<IconBitmaps> GioAppIcons::extract(const std::string& image_path) {
   // Canonicalising here lets rank 4 compare resolved paths on both sides.
-  auto entry = find_entry(data_dirs_, real_path(image_path));
-  if (!entry) return std::nullopt;
-  // The icon is owned by the entry, which stays alive until extract returns.
-  GIcon* gicon = g_app_info_get_icon(G_APP_INFO(entry.get()));
-  if (!gicon) return std::nullopt;
+  // Each icon is owned by its entry, and `entries` keeps them all alive until extract returns.
+  const auto entries = find_entries(data_dirs_, real_path(image_path));
+  if (entries.empty()) return std::nullopt;
 
   std::optional<IconBitmaps> icon;
   // Captures by reference, which holds because on_main_ runs render and waits before returning.
@@ -172,14 +195,12 @@
     gtk_icon_theme_set_search_path(theme.get(), search.data(), static_cast<gint>(search.size()));
     if (!theme_.empty()) gtk_icon_theme_set_custom_theme(theme.get(), theme_.c_str());
 
-    GObjectPtr<GtkIconInfo> info(
-        gtk_icon_theme_lookup_by_gicon(theme.get(), gicon, kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE));
-    if (!info) return;
-    GError* error = nullptr;
-    GObjectPtr<GdkPixbuf> pixbuf(gtk_icon_info_load_icon(info.get(), &error));
-    // A load failure leaves `icon` empty and extract returns nothing.
-    if (error) g_error_free(error);
-    if (pixbuf) icon = to_bitmaps(pixbuf.get());
+    // The first entry whose icon can be drawn wins; when none can, `icon` stays empty and extract
+    // returns nothing.
+    for (const auto& entry : entries) {
+      icon = render_icon(theme.get(), g_app_info_get_icon(G_APP_INFO(entry.info.get())));
+      if (icon) return;
+    }
   };
   if (on_main_)
     on_main_(render);
